When an input file is modified while its streamed fix is in the second pass, the user learns of it late or not clearly. If the header still matches, the whole image is decoded and encoded before the change is noticed. If the modification breaks decoding, the user sees a decoder error that suggests a damaged image. The second pass should stop at the first opened reader, band or end-of-file check that finds the input changed, and it should report the existing "the input changed while it was being fixed" message. Unchanged inputs, including damaged ones, should behave as today.

The second pass opens the input again and compares width, height, alpha and source format with what the first pass saw. Everything else is left to one comparison at the very end, where `fstat` on `m_file` is checked against `m_before` with `SameFile`. That comparison is correct, but it runs only after `writer->Finish()`. A file rewritten with the same dimensions is therefore read and encoded to the last row before the result is rejected. Streaming is chosen for images that do not fit the memory budget, so this wasted work falls on the largest inputs.

The second weakness is the message. `OpenReader`, `Read` and `Finish` on the reader all throw `ImageError` with a reason of their own. If another program truncates the input during the second pass, the reader most likely fails first, and its error leaves the pass before the closing comparison can run. The user is then told that the image is bad, when the useful answer is that something else wrote to the file and the fix should be run again.

Both problems have one cause: the identity of the file is examined in one place, while the file is read in three. I want the comparison to accompany each of those reading steps. A small helper, `RequireUnchanged`, holds the existing `fstat` test and the existing message. A second helper, `ReadUnchanged`, runs a step and then calls `RequireUnchanged`. If the step throws `ImageError`, it calls `RequireUnchanged` first and rethrows the reader's own error only when the file is still the same.

A single check at the start of the second pass would be simpler, but it would miss a file modified while the bands are being read, which is the longer window. Translating errors in the producer's general `catch (...)` would also be possible. However, that handler receives engine failures and allocation failures as well, and a changed input does not explain those. Wrapping just the reading steps keeps the translation next to the calls whose errors a changed file can cause. `ReadUnchanged` also catches `ImageError` alone, so any other exception passes through untouched.

Take a 3000-row image with `bandRows` equal to 1398, whose modification time is altered after the first pass while its contents still decode. Under the present lines the header comparison succeeds, bands of 1398, 1398 and 204 rows are all read, and the mismatch is thrown at the end. Under the new lines the check right after `OpenReader` throws the same text, so no band is read. The output writer is probably opened only after the header comparison, in which case nothing has been written to the output either; that order still has to be checked.

Now take the same image truncated while its second band is being decoded. At present the `ImageError` from `Read` is what surfaces. With the new lines the handler finds a different `st_size` and throws "the input changed while it was being fixed" instead. If the file was already truncated before the first pass and nobody touches it, the reader's original error comes out of `Measure` as it is, before the second pass starts.

The check after a successful `Read` comes before `ApplyRows`, so a band read from a file already known to have changed is neither corrected nor marked as ready. A change that lands after one check is found by the next one, and the closing comparison stays in place for anything after the last reading step. The extra cost is one `fstat` per band, plus one after `OpenReader` and one after the reader's `Finish`, which is negligible beside the decoding. A failing `fstat` continues to count as a change, and the seek test still comes first, so an unseekable input keeps its own message.

A test should modify the file between `Measure` and `Write` and expect the change message, once with valid contents of the same dimensions and once with a truncated file. It should also confirm that a damaged but untouched input still reports the reader's reason, and that an untouched valid input produces the same bytes as before. The comments that describe the stat comparison as happening only at the end need to be brought up to date too.

@@ -5,7 +5,8 @@
  * alpha planes), sets up the row engine and records the file's stat. Measure feeds every band to
  * the engine and takes its decision, then drops the first reader. Write, which relies on that
  * decision, rewinds and reopens the file: a producer thread decodes and corrects bands into two
- * alternating slots while the caller's thread encodes them, and the stat is compared at the end.
+ * alternating slots while the caller's thread encodes them. The stat is compared after every step
+ * of that second read and once more at the end, so a changed input stops the pass early.
  */
 #include "fix/StreamedFix.h"
 
@@ -44,6 +45,28 @@
     // same, unchanged file.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+void RequireUnchanged(FILE* file, const struct stat& before)
+{
+    // A file whose stat can no longer be taken counts as changed.
+    struct stat now;
+    if (fstat(fileno(file), &now) != 0 || !SameFile(before, now))
+        throw ImageError("the input changed while it was being fixed");
+}
+
+// Runs one step of the second read and checks the file after it. A reader's error on a file that
+// changed is reported as the change, its cause; on an unchanged file it passes through as it is.
+template <typename Step>
+void ReadUnchanged(FILE* file, const struct stat& before, const Step& step)
+{
+    try {
+        step();
+    } catch (const ImageError&) {
+        RequireUnchanged(file, before);
+        throw;
+    }
+    RequireUnchanged(file, before);
 }
 
 std::string Mebibytes(uint64_t bytes)
@@ -185,10 +208,11 @@
     // The second read starts at byte 0, so a pipe or other unseekable stream fails here.
     if (std::fseek(m_file, 0, SEEK_SET) != 0)
         throw ImageError("cannot read the input again: it is not a seekable file");
-    std::unique_ptr<imageio::RowReader> reader = imageio::OpenReader(m_file);
+    std::unique_ptr<imageio::RowReader> reader;
+    ReadUnchanged(m_file, m_before, [&] { reader = imageio::OpenReader(m_file); });
     const ImageInfo& again = reader->Info();
-    // Only the header fields that shape the rows and the written file are compared; the stat check
-    // at the end covers the rest.
+    // Only the header fields that shape the rows and the written file are compared; the stat
+    // checks around each reading step and at the end cover the rest.
     if (again.width != m_info.width || again.height != m_info.height || again.alpha != m_info.alpha ||
         again.sourceFormat != m_info.sourceFormat)
         throw ImageError("the input changed while it was being fixed");
@@ -227,7 +251,9 @@
                         return;
                 }
                 const DWORD rows = height - y < bandRows ? height - y : bandRows;
-                reader->Read(slots[k].rgb, m_stride, slots[k].alpha, rows);
+                // A band read from a changed file is never corrected or handed over.
+                ReadUnchanged(m_file, m_before,
+                              [&] { reader->Read(slots[k].rgb, m_stride, slots[k].alpha, rows); });
                 // Corrects the slot in place before it is published as full.
                 if (FAILED(m_engine->ApplyRows(slots[k].rgb, rows, m_stride)))
                     throw ImageError("the exposure engine failed on a band of rows");
@@ -239,7 +265,7 @@
                 changed.notify_all();
             }
             // Checks the end of the input only after every band has been handed over.
-            reader->Finish();
+            ReadUnchanged(m_file, m_before, [&] { reader->Finish(); });
         } catch (...) {
             // Records the exception for the caller's thread and sets stop so that neither side
             // keeps waiting.
@@ -290,10 +316,9 @@
     // Ends the file only once every band has been written and the producer has reported no
     // failure.
     writer->Finish();
-    // What was measured must be what was corrected.
-    struct stat after;
-    if (fstat(fileno(m_file), &after) != 0 || !SameFile(m_before, after))
-        throw ImageError("the input changed while it was being fixed");
+    // What was measured must be what was corrected: this also covers a change after the last
+    // reading step.
+    RequireUnchanged(m_file, m_before);
 }
 
 } // namespace tonwell::tools
